A caught signal can make a file fail to save although nothing is wrong with the disk. AtomicFile carries on when a write is interrupted, but an interruption while the temporary file is created or flushed fails the whole save with EINTR, and the flush failure throws away finished data. Interruptions elsewhere pass silently: the name limit is guessed, the replaced file's permissions are lost, or the temporary file stays behind. These steps should carry on after an interruption just as writing does. Genuine errors must still be reported with the same codes as today.

AtomicFile already has a policy for interrupted system calls, but only its two write loops follow it. In Write and WriteAt, a negative result with errno equal to EINTR leads to `continue`, so the same bytes are offered again. The other system calls that can be interrupted treat EINTR like any other error, or ignore it. That difference looks accidental, because nothing about creating or flushing a file makes a signal a better reason to give up than it is during a write.

The flush in Commit is the costly case. It fails on any fsync error other than EINVAL, and EINTR is such an error. By then the caller has produced every byte, and Fail abandons the temporary file, so the finished data is lost because a signal arrived during the wait. fsync is documented to return EINTR, and it is also the call most likely to wait for a long time. The program probably does catch some signals, since the header remarks that SIGKILL is the one that cannot be caught.

Take a Commit whose first fsync returns -1 with errno 4, which is EINTR on Linux. Today errno is not EINVAL, so Commit calls Fail(4) and returns false, and ErrorCode() gives 4. With the new code the flush is requested again. If the second call returns 0, Commit goes on to the rename and the target gets its new contents. If the second call returns -1 with EIO, Commit fails with EIO exactly as it would have without the signal.

Creating the temporary file has the same flaw. When the open call fails, Open accepts only EEXIST as a reason to try another name, so an interrupted open ends with Fail(EINTR) before a single byte is written. On a local disk this is unlikely, but open is documented to return EINTR and network or user-space file systems can do so. The call should simply be repeated with the same name.

Three quieter places do not fail but give a worse result. When lstat or fchmod is interrupted in Commit, the replaced file silently ends up with the permissions of a new file instead of its old ones. When unlink is interrupted in Abandon, the temporary file stays in the folder, because m_tempPath is cleared whatever unlink returned. The third place is the name limit, where any negative pathconf result falls back to NAME_MAX.

The fallback matters on file systems with short names. Suppose the folder really allows 143 bytes, the target name is 140 bytes long, the pid is 4242 and the counter is 0. The temporary name is then the 140 bytes with a leading dot and the 12-byte suffix `.4242.0.part`, which makes 153 bytes. With a limit of 143 the name is cut to fit. If pathconf is interrupted, the limit becomes 255 on Linux, nothing is cut, and creating the file probably fails with ENAMETOOLONG.

I put the policy in one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to write a loop like the existing ones around each call, but that means five or six more copies of the same condition, and this class shows how easily one of them gets forgotten. Installing handlers with SA_RESTART would not be a full answer either, because this class does not own the handlers and some file systems may report EINTR regardless.

pathconf needs care. It returns -1 both for an error and for "no limit", and in the second case it leaves errno as it was. If errno still held EINTR from some earlier call, the template would repeat the call forever. The lambda therefore sets errno to 0 before each pathconf call, so that EINTR can only come from that call. The other wrapped calls set errno whenever they return -1, so they do not need this.

Since both write loops need the same retry, I also merge them into one helper, PutAll. It keeps a count of the bytes already written and passes the remaining data, the remaining size and that count to a lambda, which calls write or pwrite. It returns 0 or an errno value, and a call that writes nothing still gives EIO. The two functions keep their own checks of m_nError and m_fd, so the order of those failures does not change.

For the position arithmetic, take WriteAt with offset 0 and 8 bytes, where the first pwrite takes only 3. Today the loop advances data by 3, reduces size to 5 and moves offset to 3. In PutAll, done becomes 3, and the next pwrite gets data + 3, 5 bytes and the offset 0 + 3. The calls are identical. If that second call is interrupted, done stays at 3 and the same 5 bytes are offered again.

One detail in Write does shift. m_written grows after each successful write today, whereas it will grow once by the full size after PutAll succeeds. That makes no difference to the early flush, which is only considered after the loop. After a failure the partial count has no use, because Fail abandons the file and Write refuses further data while m_nError is set.

Two calls stay outside the template on purpose. close must not be repeated, because Linux releases the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just opened. rename is left alone because an interrupted rename may already have taken effect. A second attempt would then fail with ENOENT, which would be more misleading than EINTR. Both reasons deserve a comment, since a later reader will otherwise be tempted to wrap them too.

Repeating open with O_EXCL has a similar ambiguity, but the loop around it already copes. If the interrupted call did create the file, the second call returns EEXIST and the loop moves on to the next counter value. An empty file that nobody holds then stays behind, and by the rules for leftovers a later run can remove it. The comment about how a name can be taken twice has to mention this case, or it becomes false.

Callers need no change: the movie writer and the extraction job use the same functions and get the same error codes for real failures. Tests should pin down an fsync that fails once with EINTR and then succeeds, which needs a way to substitute the system call, and check that Commit returns true and the target has the new contents. A second case should make fsync fail with EINTR and then EIO, and expect EIO. A WriteAt at a nonzero offset with a short first pwrite would guard the arithmetic in PutAll.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a caught signal interrupts it. Not for
+// close: Linux lets go of the descriptor even when it reports EINTR, and the number may by then
+// be another file's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The longest file name the folder's file system takes.
 std::size_t NameLimit(const std::filesystem::path& folder) {
-    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long limit = Uninterrupted([&] {
+        errno = 0;  // "no limit" is -1 too, and leaves errno as it was
+        return ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    });
     return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// Writes all of data through put, which is given the bytes left, their number and the number
+// written before them, and returns what write or pwrite does. Short writes are continued.
+// Returns 0, or the errno of the failure.
+template <typename Put>
+int PutAll(const uint8_t* data, std::size_t size, Put put) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] { return put(data + done, size - done, done); });
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,10 +74,13 @@
     int fd = -1;
     std::filesystem::path temp;
     // A name is only taken twice when a process with our pid, gone or in another PID namespace,
-    // left its file behind; a file a clean-up removed before it was held is made again.
+    // left its file behind, or when a signal interrupted our open after it had made the file (a
+    // later run removes that one); a file a clean-up removed before it was held is made again.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = folder / TempFileName(name, static_cast<long>(::getpid()), counter++, limit);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = Uninterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST) return Fail(errno);
         if (fd >= 0 && !HoldNewTempFile(fd, temp)) {
             ::close(fd);
@@ -68,14 +98,12 @@
 bool AtomicFile::Write(const uint8_t* data, std::size_t size) {
     if (m_nError != 0) return false;
     if (m_fd < 0) return Fail(EBADF);
-    while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail(n < 0 ? errno : EIO);
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        m_written += static_cast<uint64_t>(n);
-    }
+    const auto append = [this](const uint8_t* rest, std::size_t left, std::size_t) {
+        return ::write(m_fd, rest, left);
+    };
+    const int error = PutAll(data, size, append);
+    if (error != 0) return Fail(error);
+    m_written += static_cast<uint64_t>(size);
     // Starts writing what came so far to disk while the rest is made, so that Commit's flush
     // has little left to wait for. Only a hint: a file system that does not take it is fine.
     if (m_written - m_flushStarted >= kFlushStep) {
@@ -90,14 +118,11 @@
 bool AtomicFile::WriteAt(uint64_t offset, const uint8_t* data, std::size_t size) {
     if (m_nError != 0) return false;
     if (m_fd < 0) return Fail(EBADF);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(m_fd, data, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail(n < 0 ? errno : EIO);
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<uint64_t>(n);
-    }
+    const auto patch = [this, offset](const uint8_t* rest, std::size_t left, std::size_t done) {
+        return ::pwrite(m_fd, rest, left, static_cast<off_t>(offset + done));
+    };
+    const int error = PutAll(data, size, patch);
+    if (error != 0) return Fail(error);
     return true;
 }
 
@@ -108,14 +133,17 @@
     // the set-user-ID and set-group-ID bits; a new file, or one that replaces a link, keeps the
     // 0666 less the umask it was made with (never the mode of the link's target).
     struct stat st {};
-    if (::lstat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        (void)::fchmod(m_fd, st.st_mode & 0777);
+    if (Uninterrupted([&] { return ::lstat(m_target.c_str(), &st); }) == 0 &&
+        S_ISREG(st.st_mode)) {
+        (void)Uninterrupted([&] { return ::fchmod(m_fd, st.st_mode & 0777); });
     }
     // The data must be on disk before the rename makes it the target, or a crash could leave an
-    // empty file where the old one was. File systems without fsync report EINVAL.
-    if (::fsync(m_fd) != 0 && errno != EINVAL) return Fail(errno);
+    // empty file where the old one was. File systems without fsync report EINVAL. A flush that
+    // a signal interrupts is asked for again: the data is complete, and must not be thrown away.
+    if (Uninterrupted([&] { return ::fsync(m_fd); }) != 0 && errno != EINVAL) return Fail(errno);
     // Renamed while the lock still holds it, so that no clean-up takes it for a leftover; the
-    // data is on disk, and closing only lets go of the lock.
+    // data is on disk, and closing only lets go of the lock. The rename is not made again when
+    // interrupted: it may have taken effect, and a second one would then find no file to rename.
     if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0) return Fail(errno);
     m_tempPath.clear();
     ::close(m_fd);
@@ -126,7 +154,7 @@
 void AtomicFile::Abandon() {
     // Removed before the lock goes with the descriptor.
     if (!m_tempPath.empty()) {
-        ::unlink(m_tempPath.c_str());
+        (void)Uninterrupted([&] { return ::unlink(m_tempPath.c_str()); });
         m_tempPath.clear();
     }
     if (m_fd >= 0) {
